The reader of the how-much-data statement keeps its place in several separate booleans: a header text comes next, a long name text comes next, the word "length" comes next, and so on. Nothing in the code says which of them can be on together. Some keywords are also compared again after they have been recognised, and the header and the long name share code that keeps asking which of the two it holds. Make the reader's state explicit and recognise each keyword once, so the grammar can be followed and extended safely. Accepted statements, results and fault texts must stay as they are.

The reader cuts a line into words, and each word may settle how the next one is taken. Today that memory is six booleans in `ParseState`: `header_text`, `long_name_text`, `coefficient_next`, `coefficient_read`, `want_length` and `want_string_length`. The types permit any combination of them, although only a few can occur. A reader of `one_word` has to work out which combinations are possible from the places where the flags are set.

Four of the six are really one value. While `header_text`, `long_name_text`, `want_length` or `want_string_length` is on, `one_word` returns from the matching handler before it looks at any keyword. So no second flag of that group can come on until the first is cleared. They answer a single question: what does the next word have to be? I make that an enumeration with an `any` value for the ordinary case.

The other two do not belong in the same value, and this is the trap in the rewrite. After `coefficient`, the code still tests later words against the keywords before it takes one as the coefficient's name. In `coefficient header "ABCD" COEF`, the word `header` is therefore still a keyword, and the name is still awaited after the quoted text has been read. If one enumeration covered everything, `header` would overwrite the pending coefficient, and `COEF` would end as an unexpected word. The coefficient needs its own stage.

That stage has three values: no coefficient, name awaited, name read. The present pair of booleans can also be on together, when a second `coefficient` follows a name that has been read. In that case both the choice of delimiters and `one_word` test `coefficient_next` first, so the pair behaves exactly as if only the name were awaited. Moving the stage back to `name_next` gives the same delimiters, `"(;"`, and the same treatment of the next word. No behaviour is lost by having three values where the booleans allow four.

The keywords are the second awkward point. `one_word` compares a word with `real` and `integer`, and `type_word` then compares it with `real` again to find the letter. The order keywords go the same way: `order_word` repeats two of the comparisons to choose between `col`, `row` and `sso`. For `header` and `longname` the repetition sits in a conditional expression on the left of an assignment, which is hard to read.

I let `one_word` do the recognising and hand over the meaning. `type_word` receives `'r'` or `'i'`, and `order_word` receives the three-letter code. I considered a table of keywords with an enumeration and a switch over it, but the handlers take different arguments, so the table would only put a second list beside the switch. One comparison per line with its handler at the end says the same with less code.

The third point is `quoted_name`. It asks `header_text` which variable to fill, which fault to report and which found flag to set, and a comment explains that the flags may be cleared only at the end because of this. I pass the target string, its found flag and the words for the fault as arguments. The function then no longer needs to know whether it holds a header or a long name, and that ordering constraint goes away with its comment.

The fault texts need care, because the two are not worded alike: one says `found header name with more than` and the other `found a long name with more than`. So the argument is `header name` in one call and `a long name` in the other, article included. With a header declared as 4 characters, the text `ABCDE` gives `found header name with more than 4 characters` from the present lines and the same text from the new ones.

Take `3 4 real header "ABCD" ;` as a whole. Under the present lines `real` reaches `type_word`, which compares it again and gets `'r'`. `header` sets `header_text` and `named`, the quoted word goes to `quoted_name`, and the flag is cleared so that `;` can end the statement. Under the new lines `type_word` is given `'r'`, `header` sets `next` to `header_text`, and `quoted_name` fills the header and sets `next` back to `any`. The header is `ABCD` and marked as found either way.

A faulty case shows that the order of the tests matters. In `3 4 real header ;` the semicolon arrives while a quoted text is due. Today the flag test stands before the test for `;`, so the word goes to `quoted_name` and is refused with `was expecting "`. The new switch on `next` stands in the same position, so the statement still does not end there and the fault is still the missing quote.

One order does change: the conversion by `QXCTIP` now follows the keyword tests and no longer stands between them. `QXCTIP` accepts only unsigned decimal integers and every keyword contains letters, so no word can be both, and each word still reaches the same handler. Moving it lets me gather what is left after the keywords in a function of its own: a size, the coefficient's name, or something after that name. The unexpected-word fault stays at its end, with its text as it stands, spelling included, because tests may compare it.

After the coefficient's name, unknown words are passed over and only `(` leads to `coefficient_arguments`. I write that as one returned condition, which is true for any other word and otherwise takes the result of the list. An integer in that position still goes to `size()` first, just as it does now, because the conversion comes before the look at the coefficient's stage.

The state must also survive the end of a line. The writer relies on this: it puts `longname` at the end of one line and the quoted text at the start of the next. The enumeration lives in `ParseState` beside the fields that stay, so it lasts just as long as the booleans do. The comment in the writer speaks of a flag for the coming text, and the opening comment speaks of flags set by one word, so I reword both to describe the state.

The signature of `TXHMDF` is untouched, so its callers need nothing. Tests should pin down the combinations that a careless version of this rewrite would break: `coefficient header "ABCD" COEF ;` keeping both names, a second `coefficient` with no name after it giving `no coefficient name was specified`, a keyword and its text on separate lines, `header ;` asking for a quote, and both wordings of the length fault. I know that the statement reader also has a fuzz harness, which should be run over the new state handling.

@@ -26,7 +26,7 @@
 
 // Reads, checks and writes the text line that says how much data follows: sizes, type, order, and
 // optional names, closed by a semicolon. Reading goes through a parser that cuts lines into words,
-// where flags set by one word decide how the next is taken, and results go straight into the
+// where the state left by one word decides how the next is taken, and results go straight into the
 // caller's variables. The routine serving both directions settles the sizes first, then either
 // runs the parser and compares, or writes comment lines and the data line. Two further routines
 // ask for the data order and build the heading and expression of one matrix of a larger array.
@@ -88,16 +88,21 @@
   bool type_seen = false;
   bool order_seen = false;
   bool named = false;         // "header" or "longname" given
-  // The flags for what comes next outlive the line, so a keyword may end one line and its text may
-  // open the next.
-  bool header_text = false;   // a quoted header text comes next
-  bool long_name_text = false;
-  bool coefficient_next = false;  // the coefficient's name comes next
-  // Stays on until the end of the statement, where it changes the delimiters and lets unknown
-  // words pass.
-  bool coefficient_read = false;
-  bool want_length = false;       // after "strings": the word "length"
-  bool want_string_length = false;  // after "length": the string length
+  // What the next word has to be, whatever it says; any when no word before it has settled that.
+  // The value outlives the line, so a keyword may end one line and its text may open the next.
+  enum class Next {
+    any,
+    header_text,     // after "header": a quoted text
+    long_name_text,  // after "longname": a quoted text
+    length,          // after "strings": the word "length"
+    string_length    // after "length": the length of each string
+  };
+  Next next = Next::any;
+  // How far the coefficient is. Kept apart from next, because keywords are still taken while the
+  // name is awaited. Once read, the name changes the delimiters and lets unknown words pass until
+  // the end of the statement, unless a second "coefficient" asks for another name.
+  enum class Coefficient { none, name_next, name_read };
+  Coefficient coefficient = Coefficient::none;
 };
 
 // TXHMDF's arguments, as given.
@@ -160,6 +165,8 @@
 
  private:
   enum class Line { words, blank, stop };
+  using Next = ParseState::Next;
+  using Coefficient = ParseState::Coefficient;
 
   void clear_outputs() {
     // Sizes not given stay 1, so a product over all seven is still right. The type, order and
@@ -314,8 +321,9 @@
       // The "(" is a delimiter only around a coefficient, so that a name written directly against
       // its bracket is split from it. Once the name is read, ")" is added, and the comma no longer
       // separates words.
-      const std::string_view delimiters =
-          ps_.coefficient_next ? "(;" : (ps_.coefficient_read ? "();" : ";,");
+      const std::string_view delimiters = ps_.coefficient == Coefficient::name_next   ? "(;"
+                                          : ps_.coefficient == Coefficient::name_read ? "();"
+                                                                                      : ";,";
       bool found = false;
       int32_t l = 0;
       QXGNW2(text_, pos_, true, delimiters, found, f_, l, st_);
@@ -337,52 +345,71 @@
 
   bool one_word(std::string_view word) {
     if (word == ",") return true;
-    // States that expect one particular thing come first. A ";" straight after "header" is
-    // therefore reported as a missing quote and does not end the statement.
-    if (ps_.header_text || ps_.long_name_text) return quoted_name(word);
-    if (ps_.want_length) return length_word(word);
-    if (ps_.want_string_length) return string_length(word);
+    // A word that the one before it calls for comes first, whatever it says. A ";" straight after
+    // "header" is therefore reported as a missing quote and does not end the statement.
+    switch (ps_.next) {
+      case Next::header_text:
+        return quoted_name(word, "header name", a_.header, a_.header_found);
+      case Next::long_name_text:
+        return quoted_name(word, "a long name", a_.long_name, a_.long_name_found);
+      case Next::length: return length_word(word);
+      case Next::string_length: return string_length(word);
+      case Next::any: break;
+    }
     if (word == ";") return statement_end();
+    // The handlers are told what a keyword stands for and do not compare it again.
     if (is_keyword(word, "strings") || is_keyword(word, "string")) return strings_word();
+    if (is_keyword(word, "real")) return type_word('r');
+    if (is_keyword(word, "integer")) return type_word('i');
+    // The three orders are reduced to the short codes that the rest of the code compares with.
+    if (is_keyword(word, "col_order")) return order_word("col");
+    if (is_keyword(word, "row_order")) return order_word("row");
+    if (is_keyword(word, "spreadsheet")) return order_word("sso");
+    if (is_keyword(word, "header")) return name_keyword(Next::header_text);
+    if (is_keyword(word, "longname")) return name_keyword(Next::long_name_text);
+    if (is_keyword(word, "coefficient")) {
+      ps_.coefficient = Coefficient::name_next;
+      return true;
+    }
+    return other_word(word);
+  }
+
+  // "header" or "longname": its quoted text comes next.
+  bool name_keyword(Next text) {
+    ps_.next = text;
+    // From now on size() refuses integers, since sizes must come before a header or long name.
+    ps_.named = true;
+    return true;
+  }
+
+  // A word that is no keyword: a size, the coefficient's name, or what follows that name.
+  bool other_word(std::string_view word) {
     bool integer = false;
     int32_t value = 0;
     QXCTIP(word, integer, value, st_);
     if (trace_failed(st_, kTxhmdf)) return false;
-    // Integers reach size() only from here. The string length is also an integer, but the flag
-    // test above has already sent it to string_length().
+    // Integers reach size() only from here. The string length is also an integer, but one_word()
+    // has already sent it to string_length().
     if (integer) return size(value);
-    if (is_keyword(word, "real") || is_keyword(word, "integer")) return type_word(word);
-    if (is_keyword(word, "col_order") || is_keyword(word, "row_order") || is_keyword(word, "spreadsheet"))
-      return order_word(word);
-    if (is_keyword(word, "header") || is_keyword(word, "longname")) {
-      (is_keyword(word, "header") ? ps_.header_text : ps_.long_name_text) = true;
-      // From now on size() refuses integers, since sizes must come before a header or long name.
-      ps_.named = true;
-      return true;
-    }
-    if (is_keyword(word, "coefficient")) {
-      ps_.coefficient_next = true;
-      return true;
-    }
-    if (ps_.coefficient_next) {
-      fassign(a_.coefficient_name, word);
-      a_.coefficient_found = true;
-      ps_.coefficient_next = false;
-      ps_.coefficient_read = true;
-      return true;
-    }
-    if (ps_.coefficient_read) {
-      // Only an opening bracket matters after the coefficient's name; it starts the list of its
-      // sets.
-      if (word != "(") return true;  // anything else after the name is passed over
-      return coefficient_arguments();
+    switch (ps_.coefficient) {
+      case Coefficient::name_next:
+        fassign(a_.coefficient_name, word);
+        a_.coefficient_found = true;
+        ps_.coefficient = Coefficient::name_read;
+        return true;
+      case Coefficient::name_read:
+        // Only an opening bracket matters after the coefficient's name; it starts the list of its
+        // sets. Anything else is passed over.
+        return word != "(" || coefficient_arguments();
+      case Coefficient::none: break;
     }
     return fail("encoutered unexpected word '" +
                 std::string(word.substr(0, std::min<std::size_t>(word.size(), 100))) + "'");
   }
 
-  // The quoted text after "header" or "longname".
-  bool quoted_name(std::string_view word) {
+  // The quoted text after "header" or "longname", put into that name's variables.  what: how the
+  // fault for too long a text calls the name.
+  bool quoted_name(std::string_view word, std::string_view what, std::string& into, bool& given) {
     if (word[0] != '"') return fail(R"(was expecting ")");
     // The search runs over the whole line and not the word, because the text may contain blanks
     // and commas. f_ counts from 1, so as an index it is the character after the opening quote. In
@@ -393,22 +420,15 @@
     if (close == static_cast<std::size_t>(f_)) return fail(R"(did not expect two adjacent ")");
     const std::string_view quoted =
         text_.substr(static_cast<std::size_t>(f_), close - static_cast<std::size_t>(f_));
-    std::string& into = ps_.header_text ? a_.header : a_.long_name;
     // A text longer than the caller's declared length is a fault and is not cut. With a header
     // declared as 4 characters, ABCDE is refused.
     if (quoted.size() > into.size()) {
-      return fail(ps_.header_text ? "found header name with more than " +
-                                        decimal(static_cast<int64_t>(into.size())) +
-                                        " characters"
-                                  : "found a long name with more than " +
-                                        decimal(static_cast<int64_t>(into.size())) +
-                                        " characters");
+      return fail("found " + std::string(what) + " with more than " +
+                  decimal(static_cast<int64_t>(into.size())) + " characters");
     }
     fassign(into, quoted);
-    (ps_.header_text ? a_.header_found : a_.long_name_found) = true;
-    // Cleared only now, because the lines above still use header_text to choose between the header
-    // and the long name.
-    ps_.header_text = ps_.long_name_text = false;
+    given = true;
+    ps_.next = Next::any;
     // The step of 2 turns the index into a position counted from 1 and passes the quote: a closing
     // quote at index 12 gives 14.
     pos_ = static_cast<int32_t>(close) + 2;
@@ -417,8 +437,7 @@
 
   bool length_word(std::string_view word) {
     if (!is_keyword(word, "length")) return fail("expecting 'length'");
-    ps_.want_length = false;
-    ps_.want_string_length = true;
+    ps_.next = Next::string_length;
     return true;
   }
 
@@ -432,7 +451,7 @@
     // strings_word() has made sure that exactly one size came before.
     a_.sizes[1] = v;
     a_.nsizes = 2;
-    ps_.want_string_length = false;
+    ps_.next = Next::any;
     return true;
   }
 
@@ -451,7 +470,8 @@
     // Real data may have seven sizes, but integer data at most two.
     if (ps_.type == 'i' && a_.nsizes > 2)
       return fail("more than 2 sizes were specified for integer data");
-    if (ps_.coefficient_next) return fail("no coefficient name was specified");
+    if (ps_.coefficient == Coefficient::name_next)
+      return fail("no coefficient name was specified");
     if (!a_.type_test) a_.type = ps_.type;
     // The same false as after a fault: it only says that the parse is over. Here ok is still true,
     // and that is how a caller tells the two apart.
@@ -467,7 +487,7 @@
     // the length follows later and becomes the second one.
     if (a_.nsizes == 0) return fail("no sizes were specified");
     if (a_.nsizes > 1) return fail("more than one size was given before the word 'strings'");
-    ps_.want_length = true;
+    ps_.next = Next::length;
     return true;
   }
 
@@ -481,21 +501,17 @@
     return true;
   }
 
-  bool type_word(std::string_view word) {
+  bool type_word(char found_type) {
     if (ps_.type_seen) return fail("type was specified twice");
-    const char found_type = is_keyword(word, "real") ? 'r' : 'i';
     if (!type_matches(found_type)) return false;
     ps_.type = found_type;
     ps_.type_seen = true;
     return true;
   }
 
-  bool order_word(std::string_view word) {
+  bool order_word(std::string_view code) {
     if (ps_.order_seen) return fail("order found specified twice");
-    // The three keywords are reduced to the short codes that the rest of the code compares with.
-    fassign(a_.order, is_keyword(word, "col_order")   ? "col"
-                      : is_keyword(word, "row_order") ? "row"
-                                                   : "sso");
+    fassign(a_.order, code);
     ps_.order_seen = true;
     return true;
   }
@@ -772,7 +788,7 @@
     }
   }
   // The names are spread over two lines, with "longname" ending the first and its text opening the
-  // second. The parser accepts this because its flag for the coming text lasts from one line to
+  // second. The parser accepts this because the word it expects next carries over from one line to
   // the next.
   if (a.header_flag) {
     text += R"( header ")";
